The ribbon's enquiry takes blanks around the range and the keyword as part of what the user entered. A keyword field holding just spaces counts as filled in, so the search goes ahead for nothing, and a pasted word with a trailing space is searched with that space. The hint text of an empty field is also kept as if it were the user's word.

Spaces, tabs and line ends around either word should be ignored, a field with nothing else in it should count as empty, and a hint should be kept as an empty word, both on search and when a range is chosen.

FieldValue is meant to answer what the user really entered in a ribbon field, but it recognises just one kind of non-value: text exactly equal to the hint. Anything else comes back untouched. OnSearch uses it in the test that decides whether both fields are filled in, so a keyword of three spaces is neither the hint nor an empty string, and the test lets it through. The search then goes on to EnquiryRefusal with a keyword that says nothing.

There is a second weakness in how the words are kept. OnSearch passes the raw result of GetEditText to SetEnquiryKeyword and SetEnquiryRange, and applies FieldValue only afterwards, inside the condition. The cleaned value is therefore thrown away once it has been tested. OnEnquiryRangeChange stores the raw text too, without consulting FieldValue at all. The enquiry words live in the frame state that the main window shares with the views, so whatever is stored there is probably what the enquiry form later reads.

Two inputs show the difference. With a valid range and the keyword "   ", the present code stores three spaces, IsEmpty is false, and the search continues to the refusal check. With the new code FieldValue finds no character other than a blank, the stored keyword is empty, and OnSearch returns before that check. With the keyword "report " the present code stores seven characters and hands them to EnquiryRefusal, while the new code stores and hands over the six characters of "report". A space inside a phrase, as in "annual report", stays because only the ends are cut.

I put the trimming into FieldValue rather than into OnSearch, because the function already has the job of turning displayed text into a value, and both handlers need the same answer. Widening only the emptiness test would stop the all-blank keyword, but it would still search for "report " with its trailing space. Trimming inside the enquiry itself would be too late for the test in OnSearch. The hint comparison moves after the trimming, so a hint with a stray space behind it counts as a hint as well.

For the trimming I use std::u16string with find_first_not_of and find_last_not_of, and build the CString from the resulting substring. That needs the string header and nothing from CString beyond GetString and construction from a character pointer. The blanks are the space, the tab, the carriage return and the line feed, which are what a paste typically brings along. Other Unicode spaces are still treated as ordinary characters.

OnSearch has to keep one property of the present code: when FindControl does not give the expected control, the stored word is left as it is and still takes part in the test, with a stored hint screened out. I therefore start each local from EnquiryKeyword or EnquiryRange, replace it with the field's text when the control exists, and pass the result through FieldValue before storing it. After that the plain IsEmpty tests on the stored words are enough, and EnquiryRefusal, which is passed the results of the same two accessors, judges exactly the words that were tested.

The stored words change in a way callers can notice. After a search with the hint still in the keyword field, EnquiryKeyword is now empty, where it used to return "Enter enquiry keyword". That suits a shared word better, since a hint is not an enquiry, but any reader that compares the stored word with the hint still has to be checked. The text displayed in the ribbon fields is not rewritten, so the user keeps seeing what was typed. The comment in the frame state calls these the words as typed in the ribbon, which still holds apart from the blanks at the ends and the hint.

A test should set a valid range and pin down that a keyword of spaces and tabs opens no enquiry and shows no box, and that it leaves an empty stored keyword. It should also check that "report " is stored as "report", that "annual report" keeps its inner space, and that a range typed with a trailing space gives the same stored range as the one without it. A range notification with padded text should store the trimmed range as well, and a field showing its hint should leave an empty word and open nothing.

@@ -2,6 +2,8 @@
 // folding the active tree, closing and tiling the forms, the ribbon's
 // enquiry, the manual and the About box, and the display toggles that are
 // only shown checked.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/mainframe/mainframe.h"
@@ -36,9 +38,19 @@
   }
 }
 
-// The text the user sees in a field: a hint shown in an empty field is no
-// value.
-CString FieldValue(const CString& text, const char16_t* hint) { return text == hint ? CString() : text; }
+// The blanks that are no part of a field's value at its ends.
+constexpr const char16_t* kFieldBlanks = u" \t\r\n";
+
+// What the user entered in a field: its text without the blanks around it.
+// Blanks alone are no value, nor is the hint shown in an empty field.
+CString FieldValue(const CString& text, const char16_t* hint) {
+  const std::u16string shown(text.GetString());
+  const std::size_t first = shown.find_first_not_of(kFieldBlanks);
+  if (first == std::u16string::npos) return CString();
+  const std::size_t last = shown.find_last_not_of(kFieldBlanks);
+  const CString value(shown.substr(first, last - first + 1).c_str());
+  return value == hint ? CString() : value;
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
 void CMainFrame::OnEnquiryRangeChange(NMHDR* pNMHDR, LRESULT* pResult) {
   const auto* notify = reinterpret_cast<const TK_NMCONTROL*>(pNMHDR);
   if (auto* combo = notify ? dynamic_cast<CTKControlComboBox*>(notify->pControl) : nullptr)
-    SetEnquiryRange(combo->GetEditText());
+    SetEnquiryRange(FieldValue(combo->GetEditText(), kEnquiryRangeHint));
   *pResult = 1;
 }
 
@@ -122,14 +134,19 @@
 void CMainFrame::OnSearch() {
   CTKControls* controls = m_pRibbonBar ? m_pRibbonBar->GetControls() : nullptr;
   if (!controls) return;
-  if (auto* keyword = dynamic_cast<CTKControlEdit*>(controls->FindControl(IDC_ENQUIRY_KEYWORD)))
-    SetEnquiryKeyword(keyword->GetEditText());
+  // Without its field, a word stays the one last kept.
+  CString keyword = EnquiryKeyword();
+  if (auto* field = dynamic_cast<CTKControlEdit*>(controls->FindControl(IDC_ENQUIRY_KEYWORD)))
+    keyword = field->GetEditText();
   // The range the field shows, also when it was typed rather than chosen.
-  if (auto* range = dynamic_cast<CTKControlComboBox*>(controls->FindControl(IDC_ENQUIRY_RANGE)))
-    SetEnquiryRange(range->GetEditText());
-  if (FieldValue(EnquiryRange(), kEnquiryRangeHint).IsEmpty() ||
-      FieldValue(EnquiryKeyword(), kEnquiryKeywordHint).IsEmpty())
-    return;
+  CString range = EnquiryRange();
+  if (auto* field = dynamic_cast<CTKControlComboBox*>(controls->FindControl(IDC_ENQUIRY_RANGE)))
+    range = field->GetEditText();
+  // The values are kept, not the texts: the enquiry searches for the same
+  // words that are tested here.
+  SetEnquiryKeyword(FieldValue(keyword, kEnquiryKeywordHint));
+  SetEnquiryRange(FieldValue(range, kEnquiryRangeHint));
+  if (EnquiryRange().IsEmpty() || EnquiryKeyword().IsEmpty()) return;
   // A keyword the range cannot take (no date for a date range) is refused
   // before any window is made: said once, and no empty result opens.
   if (const CString refusal = EnquiryRefusal(EnquiryRange(), EnquiryKeyword()); !refusal.IsEmpty()) {
